On displays with 256 colours or fewer, the window canvas fills rectangles with a dithered pattern whenever the display lacks the exact colour. Fill them there with one flat colour, the closest the display offers, so that flat areas look flat. Fills on deeper displays should not change.

`Fill` turns the 0xRRGGBB value into a `COLORREF` with `ColourOf` and hands it straight to `CreateSolidBrush`. On a display with more than 8 bits per pixel that gives a flat area. On a 256-colour or 16-colour display, GDI approximates a brush colour that it does not have by dithering, so the rectangle becomes a pattern of two or more colours. The panel code fills the window area beyond its panel through this canvas, probably in the panel grey, and a patterned grey beside the panel would look wrong.

`GetNearestColor` answers exactly the question that matters here: which colour the device context can show without mixing. I ask it in a small helper, `BrushColour`, and build the brush from the answer. Using `PALETTERGB` instead would depend on a palette being selected and realized in the device context, which this function does not control. I leave `ColourOf` as a pure conversion, because a one-pixel solid pen does not need this treatment: GDI already draws it in the nearest solid colour.

Take the grey 0x787878, which `ColourOf` turns into `RGB(120, 120, 120)`. On a 256-colour display that has only the standard system colours available, the present brush is dithered around that grey. With the helper, the nearest colour should be `RGB(128, 128, 128)`, and the fill is flat. On a 32-bit display the product of `BITSPIXEL` and `PLANES` is 32, so the helper returns `RGB(120, 120, 120)` and the brush is the same as today. I multiply the two values because some 16-colour modes report one bit per pixel on four planes.

If `GetNearestColor` fails, it returns `CLR_INVALID`, which must not reach the brush, so the helper then returns the requested colour and the fill behaves as it does now. A test could fill a rectangle on an 8-bit device context with a grey that the palette lacks and check that every pixel in it has the same value. It should also check that a fill on a 32-bit surface still gives exactly the requested colour.

@@ -48,9 +48,24 @@
 
 COLORREF ColourOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Up to this many bits per pixel, GDI dithers a solid brush in a colour that
+// the display lacks.
+constexpr int DitheredDepth = 8;
+
+// The colour to make a brush of, so that a fill is flat on every display: the
+// colour itself, or on a display that would dither it the nearest one that
+// the display has.
+COLORREF BrushColour(HDC dc, uint32_t rgb) {
+    const COLORREF wanted = ColourOf(rgb);
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (depth > DitheredDepth) return wanted;
+    const COLORREF nearest = GetNearestColor(dc, wanted);
+    return nearest != CLR_INVALID ? nearest : wanted;
+}
+
 void Fill(void* context, int x, int y, int width, int height, uint32_t rgb) {
     const HDC dc = static_cast<GdiCanvasTarget*>(context)->dc;
-    GdiObject<HBRUSH> brush(CreateSolidBrush(ColourOf(rgb)));
+    GdiObject<HBRUSH> brush(CreateSolidBrush(BrushColour(dc, rgb)));
     const RECT r = {x, y, x + width, y + height};
     if (brush.Get() == nullptr) return;
     FillRect(dc, &r, brush.Get());
